The delimited-text preview states several of its rules more than once. The extensions that mark tab- and bar-separated files are listed separately for the kind label and for the delimiter. The doubled-quote check exists in two scanners, and the number check repeats one digit loop three times. The order that settles a tied delimiter count is buried in a chain of comparisons, and the colour choice for cells is tangled into row drawing. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results and public functions must stay exactly as they are.

The code works today, so the reason for touching it is how its rules are spread out. delimited_kind and delimiter_for each call extension_of and then test for "tsv", "tab" and "psv" on their own. One of them turns the match into a label and the other into a character. If somebody teaches one function a new extension and forgets the other, the preview shows a label that does not match the way the text is split, and the compiler has no means of noticing.

I want one function that maps a path to both facts. format_of returns a small Format with the kind and an optional delimiter, so the extension tests stand next to each other with their two consequences. The delimiter is optional because "CSV" is the label for everything else, and there the content decides. An empty optional says that directly, whereas a reserved character would need a convention that each reader has to learn.

With that in place, delimited_kind returns the kind and delimiter_for returns the fixed delimiter if there is one, otherwise the sniffed one. For "x.tab" the present lines give "TSV" from one function and a tab from the other. The new lines give the same two values from one Format. For "x.csv" the kind is "CSV", the optional is empty, and sniff_delimiter runs as it does now. The kind is a view of a string literal, so returning it from a temporary Format is safe.

sniff_delimiter keeps four named counters, a four-way branch to increment them, and then three comparisons whose order settles ties. The preference is bar, tab, semicolon, comma, but a reader has to work that out from the >= tests and from which counters each of them mentions. I prefer to write the order down as data: kCandidates holds the four characters in that order, and an array holds one count for each.

The choice then becomes the first largest count. std::max_element returns the first of several equal maxima, which is exactly the tie rule I need. I checked this against the present chain. A bar wins when its count is at least the maximum of the other three. If it does not win, some other count is larger, so a tab that is at least as large as semicolon and comma is the first maximum. The same argument holds for semicolon against comma.

Two inputs show it with values. For "a|b,c" the present code has bar at 1 and comma at 1, and the first comparison returns '|'. The new counts in candidate order are 1, 0, 0, 1, and the first maximum is again the bar. For "a;b,c" the present code fails the bar and tab tests, since 0 is not at least 1, and returns ';' because 1 >= 1. The new counts are 0, 0, 1, 1, which selects index 2, the semicolon.

The case with no candidate at all still needs its own test. With every count at zero, the first maximum would be the bar, just as the present >= tests would choose it, so a plain word would be split at "|". I therefore keep the early return of ',' and only change its condition to a largest count of zero. That is equivalent to the present sum being zero, because the counts are unsigned.

The quote handling has a smaller duplication. Both sniff_delimiter and read_records ask whether the byte after a quote is another quote, with the same bound check. I move that question into quote_follows. I do not merge the two scanners themselves, because they do not treat quotes alike: the sniffing loop toggles on any quote except a doubled one inside quotes, while the record reader has already decided that it is inside a quoted field when it reaches this loop. Merging them would risk a change in results for text such as ab"c.

In the record reader the pair branch and the closing branch can also share their first step. Both move past one quote. After that, a lone quote ends the loop, and a pair falls through to the ordinary append, which adds the second quote and moves past it. For a field written as "b ""c""" the present loop appends one quote and advances by 2 for each pair. The new loop advances by 1, appends that second quote and advances by 1 more, so the field is b "c" either way. An unclosed quote still runs until i reaches text.size().

is_number contains the same digit loop three times: for the integer part, the fraction and the exponent. skip_digits takes the position by reference, moves it past the digits and returns how many there were. Since int_digits and frac_digits are only ever used as a sum, one count called mantissa is enough. The exponent needs no variable, because its only question is whether the number of digits is zero.

The edges of the number check stay where they are. For ".5" the first call returns 0, the dot is passed, the second call returns 1, and the text is accepted with i at 2. For "." both calls return 0 and the result is false, as now. For "1e" the mantissa is 1, the exponent call returns 0, and the result is false. "1.2.3" stops at the second dot with i at 3, so the final comparison with t.size() rejects it. I considered std::from_chars, but what it accepts would have to be matched case by case against this grammar, which is a larger risk than the duplication justifies.

In the row lambda, the colour of a value is chosen by an else-if chain that first assigns a default and then overwrites it, with the header case mixed in. I move the choice for data cells into value_style, which returns at the first match: empty or null, number, true, false, then plain text. The header decision stays in the lambda and still comes first, so a column titled "true" keeps the header style. The number flag remains in the lambda and is passed in, because pad_cells needs it for right alignment too, and the field should not be tested twice.

The vertical border is also built with the same text and style in three places per row. One Span named border, pushed wherever the character is needed, removes that repetition. The sequence of spans does not change: border, gutter, then a border and a cell for each column, then the closing border. That matters because Line compares its spans, so a test that looks at individual spans would notice a merged or reordered one.

Nothing changes for the dialogs, which call extension_of, table_lines and delimited_kind with the same signatures. The new helpers can live in the unnamed namespace, and format_of can call extension_of there because the header declares it. The existing unit tests already cover extensions in both functions, doubled quotes, and accepted and rejected numbers. If I were to sharpen anything, I would pin a tie for each neighbouring pair of candidates, a first record with no candidate, and the styles of a header titled "true" beside a data cell holding "true", since those are the places where a slip in this restructuring would show.

@@ -8,6 +8,8 @@
 #include "apps/spaces/preview_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,45 @@
   return d;
 }
 
+// The delimiters that sniff_delimiter() counts. The order settles ties: of equal counts the
+// earlier one wins, so a comma needs strictly more than the others.
+constexpr std::string_view kCandidates = "|\t;,";
+
+// What a path's extension says about its text. Without a delimiter the content decides.
+struct Format {
+  std::string_view kind;
+  std::optional<char> delimiter;
+};
+
+Format format_of(std::string_view path) {
+  const std::string ext = extension_of(path);
+  if (ext == "tsv" || ext == "tab") return {"TSV", '\t'};
+  if (ext == "psv") return {"PSV", '|'};
+  return {"CSV", std::nullopt};
+}
+
+// For a quote at `i` inside quotes: whether it is the first of a pair, which stands for one quote.
+bool quote_follows(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+// The style of a cell below the header, chosen by its trimmed text.
+Style value_style(const Style& base, std::string_view trimmed, bool number) {
+  const std::string lower = platform::text::to_ascii_lower(trimmed);
+  if (trimmed.empty() || lower == "null") return base.with_fg(kMuted);
+  if (number) return base.with_fg(kNumber);
+  if (lower == "true") return base.with_fg(kTrue);
+  if (lower == "false") return base.with_fg(kFalse);
+  return base.with_fg(kText);
+}
+
 // A quoted field may hold line breaks or tabs, which would break a one-line row, so they become
 // visible marks; "\r\n" gives two. Both measuring and drawing use this text, which keeps the
 // widths in step. Going byte by byte cannot split a UTF-8 character, as its multi-byte forms
@@ -91,50 +132,36 @@
 }
 
 std::string_view delimited_kind(std::string_view path) {
-  const std::string ext = extension_of(path);
-  if (ext == "tsv" || ext == "tab") return "TSV";
-  if (ext == "psv") return "PSV";
-  return "CSV";
+  return format_of(path).kind;
 }
 
 // Counts the four candidates up to the first line break outside quotes. Inside quotes a doubled
 // quote is skipped as a pair, so it does not end the quoted part.
 char sniff_delimiter(std::string_view text) {
-  std::size_t comma = 0, semi = 0, tab = 0, bar = 0;
+  std::array<std::size_t, kCandidates.size()> counts{};  // in the order of kCandidates
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      quoted = !quoted;
+      if (quoted && quote_follows(text, i)) ++i;
+      else quoted = !quoted;
       continue;
     }
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
-    if (c == ',') ++comma;
-    else if (c == ';') ++semi;
-    else if (c == '\t') ++tab;
-    else if (c == '|') ++bar;
-  }
-  // Must come before the comparisons: with all counts at zero, the >= tests would choose "|".
-  if (comma + semi + tab + bar == 0) return ',';
-  // Ties go to the candidate tested first, so "a|b,c" with one of each is split at "|", and a
-  // comma wins only with strictly more than the others.
-  if (bar >= std::max({comma, semi, tab})) return '|';
-  if (tab >= std::max(semi, comma)) return '\t';
-  if (semi >= comma) return ';';
-  return ',';
+    if (const std::size_t at = kCandidates.find(c); at != std::string_view::npos) ++counts[at];
+  }
+  // The first of equal counts is taken, so "a|b,c" with one of each is split at "|".
+  const auto most = std::max_element(counts.begin(), counts.end());
+  // With all counts at zero the first candidate would be chosen, which is "|".
+  if (*most == 0) return ',';
+  return kCandidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
 // A known extension beats the content; a ".csv" is still counted, so one written with semicolons
 // is split at them.
 char delimiter_for(std::string_view text, std::string_view path) {
-  const std::string ext = extension_of(path);
-  if (ext == "tsv" || ext == "tab") return '\t';
-  if (ext == "psv") return '|';
+  if (const auto fixed = format_of(path).delimiter) return *fixed;
   return sniff_delimiter(text);
 }
 
@@ -170,13 +197,9 @@
       ++i;
       while (i < text.size()) {
         if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+          const bool doubled = quote_follows(text, i);
+          ++i;  // past the closing quote, or past the first of a pair
+          if (!doubled) break;
         }
         field += text[i++];
       }
@@ -211,28 +234,17 @@
   std::string_view t = lower;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
   if (t == "inf" || t == "infinity" || t == "nan") return true;
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    ++i;
-    ++int_digits;
-  }
+  std::size_t i = 0;
+  std::size_t mantissa = skip_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      ++i;
-      ++frac_digits;
-    }
-  }
-  if (int_digits + frac_digits == 0) return false;
+    mantissa += skip_digits(t, i);
+  }
+  if (mantissa == 0) return false;
   if (i < t.size() && t[i] == 'e') {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      ++i;
-      ++exp;
-    }
-    if (exp == 0) return false;
+    if (skip_digits(t, i) == 0) return false;
   }
   return i == t.size();
 }
@@ -267,27 +279,23 @@
   auto row = [&](const std::string& label, const std::vector<std::string>& fields, bool header, bool even) {
     const Color bg = header ? kHeaderBg : even ? kEven : kOdd;
     const Style base = Style{}.with_bg(bg);
+    const Span border("│", base.with_fg(kRule));
     Line line;
-    line.spans.emplace_back("│", base.with_fg(kRule));
+    line.spans.push_back(border);
     const std::string gut = fmt::format(" {:>{}} ", label, gutter);
     line.spans.emplace_back(gut, header ? base.with_fg(kAccent).with(tui::Modifier::BOLD) : base.with_fg(kMuted));
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      line.spans.emplace_back("│", base.with_fg(kRule));
+      line.spans.push_back(border);
       const std::string field = c < fields.size() ? fields[c] : std::string();
       const std::string_view trimmed = platform::text::trim(field);
       const bool number = !header && is_number(trimmed);
-      std::string shown = common::ui::pad_cells(cell_text(field), widths[c], number);
-      Style style = base.with_fg(kText);
-      const std::string lower = platform::text::to_ascii_lower(trimmed);
+      const std::string shown = common::ui::pad_cells(cell_text(field), widths[c], number);
       // The header test comes first, so a column titled "true" or "2024" keeps the header style.
-      if (header) style = base.with_fg(kHeaderText).with(tui::Modifier::BOLD);
-      else if (trimmed.empty() || lower == "null") style = base.with_fg(kMuted);
-      else if (number) style = base.with_fg(kNumber);
-      else if (lower == "true") style = base.with_fg(kTrue);
-      else if (lower == "false") style = base.with_fg(kFalse);
+      const Style style = header ? base.with_fg(kHeaderText).with(tui::Modifier::BOLD)
+                                 : value_style(base, trimmed, number);
       line.spans.emplace_back(" " + shown + " ", style);
     }
-    line.spans.emplace_back("│", base.with_fg(kRule));
+    line.spans.push_back(border);
     return line;
   };
   std::vector<Line> lines;
